Codecs can only be picked by a complete short name, a complete class name or a position. Anything less, such as `mesh` for `meshed` or `packed-e` for `packed-extd`, finds no codec, so the longer names must be typed in full every time.

Let a codec also be picked by the beginning of its short name or class name, ignoring case, as long as that beginning fits just one of the six codecs. A beginning that fits several must still find nothing rather than guess. Complete names and positions must keep picking the codecs they pick today, including `packed`.

`FindCodec` turns what the user typed into an index into `kCodecNames`, and that index is also the position of the codec in registration order. An entry matches only when `SameText` accepts its short name or class name, or when the text equals the position number. `SameText` compares the lengths first, so any shortened name fails against its full name before a single character is looked at. The index then stays at 6, the value for no match, and the function returns null.

That strictness is awkward for names like `packed-extd` or `Cccir601PackedExtd`, where a few characters already say which codec is meant. The table is small and fixed, so whether a beginning is unambiguous can be decided by looking at its six entries. I want that decision inside `FindCodec`, because the frame command calls it in more than one place, and each of those calls then accepts the same names.

The simplest idea would be to relax `SameText` itself into a prefix comparison, but that breaks a name that works today. `packed` is a complete short name and also the beginning of `packed-extd` and `packed-709`. Since the present loop does not stop at a match and lets a later entry win, a prefix comparison there would make `packed` return the `packed-709` entry. So I keep the existing loop for complete names and positions, and I try abbreviations only when that loop leaves the index at 6.

The character comparison moves into `BeginsText`, which checks that the typed text is no longer than the name and then compares each character through `plat::AUpper`. `SameText` becomes that comparison plus equal lengths, so it accepts exactly what it accepts now. `AbbreviatedIndex` walks the table, remembers the first entry whose short or class name begins with the text, and gives 6 as soon as a second entry fits too. It counts entries and not names, so a text that began both names of one codec would still be unambiguous.

Take `mesh` as an example. Under the present lines its length 4 differs from the length 6 of `meshed` and from that of every other name except `uyvy`, which already differs in the first character, and it is no position, so the index stays 6 and the result is null. Under the new lines the first loop still finds nothing, but `AbbreviatedIndex` finds that only entry 1 begins with `mesh`. The function therefore returns the second registered codec and, when `names` is given, points it at that entry, so the caller has the full names at hand. For `PACKED`, the first loop sets the index to 2 before and after, and abbreviations are never consulted.

Ambiguous input needs the most care. `pack` begins the short names of entries 2, 3 and 5, so `AbbreviatedIndex` gives 6 and the result is null, as it is today. `Cccir601` begins five class names and is refused in the same way, whereas `ct` fits only `CTarnelYVY` and picks entry 4. The empty string begins every name, so it is ambiguous at the second entry and also stays null without a special case. Digits cannot collide with abbreviations, because no name in the table starts with one.

I judge ambiguity over the whole table and not over the codecs the plug-in has registered. That way an abbreviation means the same codec whatever the plug-in offers, and the existing bounds check still gives null when the chosen index lies beyond the registered codecs. The price is that a future name in the table can make a beginning ambiguous that used to work, which is worth a remark beside `kCodecNames`. The comment at the head of the file also has to mention the new way of picking a codec.

A test should pin down that `packed` picks entry 2 and that `packed-e` and `packed-7` pick entries 3 and 5. It should also check a class name beginning in mixed case, and null for `pack`, for the empty string and for a text longer than any name. The one visible difference for callers is that some texts that gave null now give a codec. A script that relies on a shortened name being refused would notice, but I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Hosts the codec plug-in and runs its codecs over one frame at a time. Load finds the library
  * beside the running program and hands its entry point this host as the registry, and
- * RegisterCodec keeps the codecs in the order they arrive; FindCodec then picks one by name or
- * position. Headers and frames the codecs hand back come from a FrameAllocator, which remembers
+ * RegisterCodec keeps the codecs in the order they arrive; FindCodec then picks one by name, by
+ * the beginning of a name that fits one codec alone, or by position. Headers and frames the codecs
+ * hand back come from a FrameAllocator, which remembers
  * each block's size so CopyHeader, EncodeFrame and DecodeFrame can tell how much they got. A
  * conversion chains StoredFormat, EncodeFrame, FindDecoder, DecodeFormat and DecodeFrame, and all
  * of them except FindDecoder report the failing operation and its status in a Failure.
@@ -93,19 +94,40 @@
   return 0;
 }
 
-// Position i names the i-th codec registered; FindCodec relies on this order.
+// Position i names the i-th codec registered; FindCodec relies on this order. It also takes the
+// beginning of a name while only one entry fits, so a new name here can make a beginning ambiguous
+// that picked a codec before.
 const CodecName kCodecNames[6] = {
     {"planar", "Cccir601Planar"},       {"meshed", "Cccir601Meshed"}, {"packed", "Cccir601Packed"},
     {"packed-extd", "Cccir601PackedExtd"}, {"uyvy", "CTarnelYVY"},    {"packed-709", "Cccir601Packed709"},
 };
 
 namespace {
-bool SameText(const std::string& a, const char* b) {
-  // Length first, then each character compared case-insensitively, so "PLANAR" matches "planar".
-  if (a.size() != std::strlen(b)) return false;
+// Whether b begins with a; a may also be all of b.
+bool BeginsText(const std::string& a, const char* b) {
+  // Length first, then each character compared case-insensitively, so "PLAN" begins "planar".
+  if (a.size() > std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (plat::AUpper(a[i]) != plat::AUpper(b[i])) return false;
   return true;
+}
+
+bool SameText(const std::string& a, const char* b) {
+  // Equal lengths leave nothing of b over, so "PLANAR" matches "planar" and "PLAN" does not.
+  return a.size() == std::strlen(b) && BeginsText(a, b);
+}
+
+// The index of the one entry whose short name or class name begins with `name`; 6 when no entry
+// or more than one does.
+size_t AbbreviatedIndex(const std::string& name) {
+  size_t index = 6;
+  for (size_t i = 0; i < 6; ++i) {
+    if (!BeginsText(name, kCodecNames[i].shortName) && !BeginsText(name, kCodecNames[i].className)) continue;
+    // A second entry makes the text ambiguous: "pack" fits three codecs, and "" fits them all.
+    if (index != 6) return 6;
+    index = i;
+  }
+  return index;
 }
 }  // namespace
 
@@ -117,7 +139,11 @@
     if (SameText(name, kCodecNames[i].shortName) || SameText(name, kCodecNames[i].className) ||
         name == std::to_string(i + 1))
       index = i;
-  // No match (index 6), or a position beyond what the plug-in registered, gives null.
+  // Only a text that is no complete name and no position is tried as an abbreviation, so "packed"
+  // stays the packed codec although two longer names begin with it.
+  if (index == 6) index = AbbreviatedIndex(name);
+  // No match or an ambiguous one (index 6), or a codec beyond what the plug-in registered, gives
+  // null.
   if (index >= host.codecs().size()) return nullptr;
   if (names) *names = &kCodecNames[index];
   return &host.codecs()[index];
